InputField treats its text as a run of bytes, although typed text arrives as UTF-8. A character limit can cut an accented letter in half, Backspace removes one byte of it and leaves the rest behind, and a masked password shows several stars for one letter. We want the limit, Backspace and the mask to work on whole characters, with combining accents, flags and joined emoji each counting as one with what they belong to. Malformed bytes should be dropped, so that labels and listeners receive well-formed text. Plain ASCII input must behave as before.

InputField keeps its value in a std::string and handles it one char at a time. Filter walks the added text char by char and compares length plus out.size() with the limit. Show builds a mask from text_.size(), and Backspace calls pop_back. For ASCII, a byte and a character are the same thing, so all of this works. For anything else the three operations split characters, because UTF-8 uses two to four bytes for them.

This input is ordinary. The desktop input code passes the SDL text event straight to Type, and SDL delivers that text as UTF-8. Anyone who types a name with an accent therefore reaches the problem.

Take a Standard field with characterLimit 2 and SetText("né"), where é is the two bytes C3 A9. Today n is accepted, and C3 is accepted because the length is still 1. Then A9 meets a length of 2 and the loop breaks. The stored text is n followed by a lone C3, which is not valid UTF-8, and it goes to both the label and onValueChanged. With character counting, n is the first character, é is the second, and the whole text is kept.

The other two operations fail on the same text. Without a limit, "né" occupies three bytes, so a Password field shows three stars, and one Backspace leaves n and C3. The field should show two stars, and Backspace should leave "n". Since the three faults have one cause, I want one definition of a character that Filter, Show and Backspace share, so that they cannot disagree.

The first question is what to count. Code points alone would repair the cases above, but é can also be written as e followed by U+0301, and a flag is two regional indicators. By code points, such a flag would take two stars and two presses of Backspace, and the first press would leave half a flag. I therefore count a code point together with the marks that follow it, pair the regional indicators, and let a zero-width joiner tie one pictograph to the next.

Full grapheme segmentation needs the complete Unicode property tables, which the standard library does not offer. I use a short table of ranges instead: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the variation selectors, the skin tones and the tags. A mark from another script counts as a character of its own. It is still never cut in the middle of its bytes, so the text stays valid there too.

The second question is malformed input. Keeping stray bytes would preserve what a Standard field does now, but every later step would have to cope with them, and the label would receive them. Filter already drops what the field refuses, so dropping malformed bytes fits its role. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It consumes only one byte on failure, so a valid letter directly after a broken lead byte survives.

Filter has to count from the present text and not only from the added text, as it does today with current.size(). This matters more now, because a combining mark may arrive in its own Type call. If the field holds "e" with a limit of 1 and U+0301 is typed, the counter seeded from "e" sees that the mark joins it and accepts it. Today the mark is refused, because the length of 1 already meets the limit.

When a new character does not fit, the loop must end and not merely skip it. Suppose the limit is 1, the field holds "a", and the typed text is b followed by U+0301. If b were skipped and the loop went on, the mark would attach itself to the a. Breaking at b avoids that, and it matches the present loop, which also breaks once the limit is reached.

The content rules stay as they are. Standard and Password refuse a newline, Pin accepts the ten ASCII digits, and IntegerNumber also accepts a minus sign at the very start. "At the start" becomes a character count of zero, which is equivalent, since any accepted code point in an empty field raises the count to one. With decoded values a plain range comparison replaces std::isdigit, so cctype is no longer needed.

Backspace removes the last character as a whole, so e with U+0301 disappears in one press. Some editors remove only the accent. This field appends and erases at the end, and I prefer that one press removes exactly one star and frees exactly one place under the limit. To find the start of that character I scan forward from the beginning, because pairing flags depends on how many indicators precede. The scan is linear, which is acceptable for a single-line field.

Everything fits in file-local helpers, so no declaration changes. Awake already filters the raw member that a scene may have set, and that is where malformed text from a scene is cleaned. SetText compares after filtering, so a text that differs only by malformed bytes notifies nobody. Likewise, a Type call whose text is entirely malformed produces an empty addition and returns early.

One consequence deserves attention: the limit now bounds characters and not bytes, so a field limited to 8 can hold more than 8 bytes. That is what the name characterLimit promises, but a listener that copies the text into a fixed-size buffer would have to check the size itself. Whether any listener does so still has to be checked.

Tests should pin "né" under limits 1 and 2, giving "n" and "né", and Backspace from "né" to "n". In a Password field they should expect one star for e with U+0301, for a two-indicator flag, and for two pictographs tied by a joiner, and two stars for three indicators in a row. They should also cover the mark typed into a full field, a lone C3 before a letter, and an ASCII case for each content type, including "--5" becoming "-5", to show that plain input is unaffected.

@@ -4,12 +4,16 @@
  * Filter before it is stored, and again in Awake, because Fields hands over the raw member. The
  * setters then refresh the linked element and invoke onValueChanged last, only for a real change,
  * so listeners read the new state. The WithoutNotify variants skip that last step.
+ *
+ * The text of an input field is UTF-8. It is limited, masked and erased by whole characters, as
+ * CharacterCounter defines them, and never by bytes.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -257,41 +261,216 @@
   b("SetInteractable", [this](bool on) { interactable = on; });
 }
 
+// --- Characters of an input field ----------------------------------------------------------------
+namespace {
+
+// One code point read from UTF-8 text, and the number of bytes it takes up. A byte that starts no
+// well-formed sequence is reported by itself, so that reading goes on with the byte after it.
+struct Utf8Char {
+  char32_t value = 0;
+  size_t size = 1;
+  bool wellFormed = false;
+};
+
+Utf8Char ReadUtf8At(std::string_view text, size_t at) {
+  // Widened through unsigned char, because a plain char may be negative.
+  const auto byteAt = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1, true};
+
+  size_t size = 0;
+  char32_t value = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};  // a continuation byte without its lead, or a byte that UTF-8 never uses
+  }
+  if (text.size() - at < size) return {};
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Malformed as well: an encoding longer than the value needs, a surrogate, and a value beyond
+  // the end of Unicode.
+  if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+  return {value, size, true};
+}
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Marks of scripts missing here count as
+// characters of their own.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents for Latin, Greek and others
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero-width joiner can tie together into one picture.
+constexpr CharacterRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Counts characters as a reader sees them while code points are added one after the other: a letter
+// with its accents, a flag, or pictures tied by joiners are one character each.
+class CharacterCounter {
+ public:
+  size_t count() const { return count_; }
+
+  // Whether `c`, added next, would belong to the last character instead of starting a new one.
+  bool Joins(char32_t c) const {
+    if (count_ == 0) return false;
+    if (InRanges(kCombiningMarks, c)) return true;
+    if (IsRegionalIndicator(c)) return halfFlag_;
+    return pictograph_ && last_ == kZeroWidthJoiner && InRanges(kPictographs, c);
+  }
+
+  // Returns true when `c` started a new character.
+  bool Add(char32_t c) {
+    const bool starts = !Joins(c);
+    if (starts) {
+      ++count_;
+      pictograph_ = InRanges(kPictographs, c);
+    }
+    // The second indicator completes the flag, so a third one starts another.
+    halfFlag_ = starts && IsRegionalIndicator(c);
+    last_ = c;
+    return starts;
+  }
+
+ private:
+  size_t count_ = 0;
+  char32_t last_ = 0;
+  bool halfFlag_ = false;    // the last character is a single regional indicator so far
+  bool pictograph_ = false;  // the last character began with a pictograph
+};
+
+CharacterCounter CountCharacters(std::string_view text) {
+  CharacterCounter counter;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char ch = ReadUtf8At(text, at);
+    counter.Add(ch.value);
+    at += ch.size;
+  }
+  return counter;
+}
+
+// The byte at which the last character of `text` begins; 0 for an empty text. The scan runs from
+// the front because the pairing of flags depends on all the indicators before.
+size_t LastCharacterStart(std::string_view text) {
+  CharacterCounter counter;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char ch = ReadUtf8At(text, at);
+    if (counter.Add(ch.value)) start = at;
+    at += ch.size;
+  }
+  return start;
+}
+
+bool Accepts(InputField::ContentType type, char32_t c, bool first) {
+  const bool digit = c >= U'0' && c <= U'9';
+  switch (type) {
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Password: return c != U'\n';
+    case InputField::ContentType::Pin: return digit;
+    case InputField::ContentType::IntegerNumber:
+      // A minus sign is accepted only as the very first character, so "--5" becomes "-5".
+      return digit || (c == U'-' && first);
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- InputField ----------------------------------------------------------------------------------
 std::string InputField::Filter(const std::string& current, const std::string& added) const {
   std::string out;
-  size_t room = characterLimit > 0 ? static_cast<size_t>(characterLimit) : std::string::npos;
-  size_t length = current.size();
-  for (char ch : added) {
-    if (room != std::string::npos && length + out.size() >= room) break;
-    // std::isdigit requires a value in the unsigned char range; a plain char may be negative.
-    auto u = static_cast<unsigned char>(ch);
-    bool ok = true;
-    switch (contentType) {
-      case ContentType::Standard:
-      case ContentType::Password: ok = ch != '\n'; break;
-      case ContentType::Pin: ok = std::isdigit(u) != 0; break;
-      case ContentType::IntegerNumber:
-        // A minus sign is accepted only as the very first character, so "--5" becomes "-5".
-        ok = std::isdigit(u) != 0 || (ch == '-' && length + out.size() == 0);
-        break;
-    }
-    if (ok) out.push_back(ch);
+  // Counting goes on from the present text, so an accent added by itself joins the last character
+  // there and takes up no room.
+  CharacterCounter counter = CountCharacters(current);
+  for (size_t at = 0; at < added.size();) {
+    const Utf8Char ch = ReadUtf8At(added, at);
+    const size_t start = at;
+    at += ch.size;
+    if (!ch.wellFormed || !Accepts(contentType, ch.value, counter.count() == 0)) continue;
+    // The first character without room ends the text. Skipping it instead would put its accents on
+    // the character before.
+    const bool full = characterLimit > 0 && counter.count() >= static_cast<size_t>(characterLimit);
+    if (full && !counter.Joins(ch.value)) break;
+    counter.Add(ch.value);
+    out.append(added, start, ch.size);
   }
   return out;
 }
 
 void InputField::Show() {
   if (Text* t = textComponent.Get()) {
-    // Only the display is masked, with one star per char; text_ and the events carry the real
-    // text.
+    // Only the display is masked, with one star per character however many bytes it has; text_ and
+    // the events carry the real text.
     bool hide = contentType == ContentType::Password || contentType == ContentType::Pin;
-    t->SetText(hide ? std::string(text_.size(), '*') : text_);
+    t->SetText(hide ? std::string(CountCharacters(text_).count(), '*') : text_);
   }
 }
 
 void InputField::Awake() {
   Selectable::Awake();
+  // The raw member may hold malformed bytes; from here on text_ is well-formed UTF-8.
   text_ = Filter("", text_);
   Show();
 }
@@ -303,7 +482,8 @@
 
 void InputField::SetText(const std::string& t) {
   std::string filtered = Filter("", t);
-  // Compared after filtering, so text that differs only by refused characters does not notify.
+  // Compared after filtering, so text that differs only by refused characters or malformed bytes
+  // does not notify.
   if (filtered == text_) return;
   text_ = filtered;
   Show();
@@ -311,6 +491,7 @@
 }
 
 void InputField::Type(const std::string& typed) {
+  // A full field still takes an accent for its last character, which some keyboards send alone.
   std::string add = Filter(text_, typed);
   if (add.empty()) return;
   text_ += add;
@@ -320,7 +501,9 @@
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  text_.pop_back();
+  // The whole last character goes, with its accents: one press removes one star of a mask and
+  // frees one place under the limit.
+  text_.erase(LastCharacterStart(text_));
   Show();
   onValueChanged.Invoke(text_);
 }
